When an export test fails on the content of a file, its message often does not say what went wrong. Several checks on how an exported file begins report only a string position against 0, without the bytes that were written. A file that cannot be opened reads as an empty one, so the check for an empty export passes even if no file exists. A Python reader that fails or cannot start looks like wrong output. Make these failures name the file, show where the content departs, and report how Python ended and what it complained about. Keep what the tests expect unchanged.

The tests look at an exported file in two ways: `Slurp` reads its bytes, and Python's `csv` module reads its rows. Both helpers turn trouble into an ordinary string. That string then goes into a comparison, and the comparison is the only thing that can report anything. So the cause is lost in the helper, and the person reading the failure starts from a symptom.

`Slurp` opens an `std::ifstream` and streams its buffer without checking whether the open succeeded. For a missing file the result is `""`, exactly what an existing file of zero bytes gives. For most comparisons this only makes the message misleading. For the `NOCOLS.txt` check it matters more, because the expected value there is `""`: an export that removed the old file and wrote no new one would satisfy that line.

The Python side has the same shape twice, once in `PythonRows` and once written out in the notes test. Each skips the reading when `popen` answers null, and each ignores the value of `pclose`. If the interpreter is missing, or the script raises an exception, the test compares whatever was printed, probably nothing, with the expected rows. The error text goes to the standard error of the test process, apart from the failure it explains.

The third weak spot is the group of prefix checks of the form `Slurp(...).rfind(prefix, 0)` compared with `0u`. The condition is right, but on failure the two values are numbers. Take `COLUMNS.txt`, where the check wants the file to begin with `"Ann","LeeAnn",`. If the double-clicked field did not reach the second column, the file would begin with `"Ann","Lee",`, and `rfind` would answer `npos`. With a 64-bit `size_t`, the message sets 18446744073709551615 against 0 and shows nothing of the file.

With the new check, the same input is compared byte by byte. The texts agree for `"Ann","Lee`, which is ten bytes, so the first difference is at byte 10: an `A` is expected and a quotation mark is written. The failure names `C:\OUT\COLUMNS.txt`, gives its size and that offset, and prints both texts one above the other. That is usually enough to see that the template was not applied, without running the test again.

I put this into `FileBeginsWith`, which takes the path and the expected beginning and answers an `AssertionResult`. The alternative is to append `<< Slurp(...)` to every check. That repeats the path at each place and prints the whole file, although a default line has 35 quoted fields and most of them say nothing about the difference. An `AssertionResult` fits `EXPECT_TRUE` and lets the message be built once, where the offset is known.

The condition must stay as strict as it is now. `rfind(prefix, 0) == 0` holds exactly when the text starts with the prefix. `std::mismatch` over both ranges reaches the end of `expected` in exactly the same cases. A file shorter than the prefix stops at its own end and fails, and an empty file fails at byte 0. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a short file.

The excerpt needs some care, because the interesting bytes are often the invisible ones. `ReadableBytes` writes carriage return, line feed and tab as their usual escapes, and other control bytes and bytes from 0x7F up as hexadecimal. It starts up to 20 bytes before the difference and shows at most 60 bytes, with three dots where something is left out. Both excerpts start at the same offset, so they line up until the difference, as long as the shared part is the same text.

For `Slurp` I add a non-fatal failure when the stream does not open, giving the Windows path and the native path. It still returns an empty string, so the calling test goes on and its own comparison reports as before. A fatal assertion is not possible in a function that returns a `std::string`, and the helper is also called inside dialog callbacks, where carrying on lets the wizard close normally. With this, a missing `NOCOLS.txt` fails, while an existing empty one still passes. The case's purpose is that a grid without columns writes an empty file, so this asks for nothing beyond what it already claims.

For Python I gather the two copies into `PythonOutput`, which takes the program text and the Windows path. A null pipe becomes a failure with the `errno` text. Otherwise the status from `pclose` is examined, and anything but 0 becomes a failure that names the exit code or the signal. `ProcessEnd` turns the status into words right after `pclose`, before other calls can change `errno`.

The interpreter's error output should be part of that failure. Redirecting it into standard output would be shortest, but then a harmless warning would corrupt the rows that are compared. So it goes into a file beside the export, with `.stderr` added to the name, which is read and removed after the run. If the run ends with 0, that text is dropped, since the comparison is then the better witness. If `python3` is not installed, the shell gives exit code 127, and its own complaint probably lands in the same file.

As an example, suppose `NOTES.txt` does not exist when Python is asked to read it. Today `out` is empty, and the test shows an empty string against the expected JSON line. With the new helper the script ends with exit code 1, and the failure carries the traceback with its `FileNotFoundError` and the native path. The comparison fails as well, but the reason now stands in front of it.

The program text still sits between double quotes in the shell command, so it must not contain a double quote itself. Both programs use only single quotes, and I state that rule in the comment on `PythonOutput`. The two Python programs themselves keep their wording, so the rows and the JSON line that the tests compare are the same as now.

The only new headers are `sys/wait.h` for the status macros and `cerrno`. I add no test for the helpers themselves, because each one except `ReadableBytes`, which runs only when a beginning differs, is exercised on its passing side by the export cases that call it. What those cases pin stays as it is: the same beginnings for `FULL.txt`, `PICKED.txt`, `COLUMNS.txt`, `STEP0.txt` and `ENTER.txt`, and the same notes read back by Python. The added strictness is limited to a file that does not open and a Python run that does not end cleanly, and neither belongs in a passing test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -38,25 +40,99 @@
 using qv::user::automation::Prompt;
 using qv::user::automation::Script;
 
+// The file's bytes. A file that cannot be opened fails the test by name: the "" answered for it
+// would otherwise pass for an empty file.
 std::string Slurp(const std::string& windows_path) {
-  std::ifstream in(qv::kernel::to_native(windows_path), std::ios::binary);
+  const auto file = qv::kernel::to_native(windows_path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << windows_path << " cannot be opened (" << file.string() << ")";
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// At most `count` bytes from `from` on, for a failure message: control characters and bytes
+// outside ASCII are escaped, "..." stands for what is left out before and after.
+std::string ReadableBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  from = std::min(from, bytes.size());
+  const std::string part = bytes.substr(from, count);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  if (from + part.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Whether the file's first bytes are `expected`; a failure shows both from shortly before the
+// first byte that differs (counted from 0).
+::testing::AssertionResult FileBeginsWith(const std::string& windows_path, const std::string& expected) {
+  const std::string written = Slurp(windows_path);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << windows_path << " (" << written.size()
+                                       << " bytes) departs from the expected beginning at byte " << at
+                                       << "\n  expected: " << ReadableBytes(expected, from, 60)
+                                       << "\n  written:  " << ReadableBytes(written, from, 60);
+}
+
+// How a child process ended, in words, from the status pclose has just answered.
+std::string ProcessEnd(int status) {
+  if (status == -1) return std::string("an unknown status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// What the Python program prints when it gets the file as its argument. The program stands
+// between double quotes in the shell's command, so it must not hold any itself. A run that does
+// not end with exit code 0 fails the test with Python's error output.
+std::string PythonOutput(const std::string& program, const std::string& windows_path) {
+  const std::string file = qv::kernel::to_native(windows_path).string();
+  const std::string errors_file = file + ".stderr";
+  const std::string command = "python3 -c \"" + program + "\" '" + file + "' 2>'" + errors_file + "'";
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "python3 cannot be started for " << windows_path << ": " << std::strerror(errno);
+    return out;
+  }
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  const std::string ended = ProcessEnd(status);
+  std::ostringstream errors;
+  errors << std::ifstream(errors_file, std::ios::binary).rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(errors_file, ignored);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 reading " << windows_path << " ended with " << ended << "\n" << errors.str();
+  }
+  return out;
+}
+
 // Python's csv module's rows of the file, one line per row, fields joined by '|'.
 std::string PythonRows(const std::string& windows_path) {
-  const std::string command = "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): "
-                              "print('|'.join(r))\" '" +
-                              qv::kernel::to_native(windows_path).string() + "'";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+  return PythonOutput("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))",
+                      windows_path);
 }
 
 // A line of the default layout: first and last name, sort key, company, title, the six address
@@ -376,7 +452,7 @@
   EXPECT_FALSE(ended_after_failure);
   EXPECT_EQ(kept, "previous");
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Slurp("C:\\OUT\\FULL.txt").rfind("\"Ann\",\"Lee\",", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith("C:\\OUT\\FULL.txt", "\"Ann\",\"Lee\","));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(qv::kernel::to_native("C:\\OUT")))
     names.push_back(entry.path().filename().string());
@@ -449,7 +525,7 @@
   EXPECT_EQ(questions[0], "The file already exists. Do you want to replace it?");
   EXPECT_TRUE(finish_enabled);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Slurp(picked).rfind("\"Ann\",\"Lee\",", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith(picked, "\"Ann\",\"Lee\","));
 }
 
 // Step 1's template edit, field list and their label work only while a column is selected; a
@@ -495,7 +571,7 @@
   EXPECT_EQ(template_text, "[Last Name][First Name]");
   EXPECT_EQ(title, "[Last Name][First Name]");
   EXPECT_EQ(cell, "LeeAnn");
-  EXPECT_EQ(Slurp("C:\\OUT\\COLUMNS.txt").rfind("\"Ann\",\"LeeAnn\",", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith("C:\\OUT\\COLUMNS.txt", "\"Ann\",\"LeeAnn\","));
 }
 
 // Each wizard's Help button opens its own topic (70 for the import, 71 for the export), and both
@@ -618,7 +694,7 @@
     book_.ExportDelimitedFile(nullptr);
   }
   EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDOK}));
-  EXPECT_EQ(Slurp("C:\\OUT\\STEP0.txt").rfind("\"Ann\",\"Lee\",", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith("C:\\OUT\\STEP0.txt", "\"Ann\",\"Lee\","));
   EXPECT_EQ(Slurp("C:\\OUT\\NOCOLS.txt"), "");
 }
 
@@ -659,7 +735,7 @@
   EXPECT_EQ(after, (std::vector<std::pair<int, bool>>{{1, false}, {0, false}, {0, true}}));
   EXPECT_EQ(title, "Name: [First Name]");
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Slurp("C:\\OUT\\ENTER.txt").rfind("\"Name: Ann\",\"Lee\",", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith("C:\\OUT\\ENTER.txt", "\"Name: Ann\",\"Lee\","));
 }
 
 // Both wizards take one character as the other delimiter, on the step's first visit and after
@@ -774,15 +850,9 @@
   const size_t notes_column = static_cast<size_t>(at - titles.begin());
 
   // Python reads each person's notes from the file.
-  const std::string command = "python3 -c \"import csv,sys,json\nprint(json.dumps([r[" + std::to_string(notes_column) +
-                              "] for r in csv.reader(open(sys.argv[1], newline=''))]))\" '" +
-                              qv::kernel::to_native("C:\\OUT\\NOTES.txt").string() + "'";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  const std::string out = PythonOutput("import csv,sys,json\nprint(json.dumps([r[" + std::to_string(notes_column) +
+                                           "] for r in csv.reader(open(sys.argv[1], newline=''))]))",
+                                       "C:\\OUT\\NOTES.txt");
   EXPECT_EQ(out,
             "[\"Line one\\r\\nLine two, with \\\"quotes\\\"; and , delimiters\", "
             "\"\\\"Quoted\\\" start\\r\\n\\r\\nafter an empty line,\", \"one line\"]\n");
